The helper that sends a raw request and gives back the status code is too trusting about what comes back. It takes the second word of the first line as the code, so a line that is not an HTTP status line at all can still satisfy a check for 403 or 404. Its ten-second limit also restarts with every piece received, so a listener that keeps sending without ending its first line blocks the test run. Only a proper, complete HTTP/1 status line should count, the limit should cover the whole answer, and both behaviours should be tested.

Every request in the origin table goes through `status()`, and the table rests on the difference between 403 and 404. That makes `status()` part of the evidence: if it can produce one of those numbers from something that is not an HTTP answer, a row can pass without the listener having said what the row claims. So I look first at how the number is obtained, and then at how long the helper is prepared to wait for it.

Today the helper collects bytes until it has a CRLF, takes the text before it, splits it on spaces and converts the second piece with `toInt()`. The only condition is that there are at least two pieces. The first piece is never looked at, and neither is the length of the second one. The comment gives "HTTP/1.1 404 Not Found" as the expected form, but the code does not insist on that form.

A concrete input shows the consequence. If the answer is "ERROR 404 Not Found" followed by CRLF, the pieces are "ERROR", "404", "Not" and "Found", and the helper returns 404. A row that expects 404 then passes, although no HTTP status line arrived. Likewise, "HTTP/1.1 0404 Not Found" gives 404, because `toInt()` accepts the leading zero. Both should give 0, the value the helper already uses when it has no code to report.

The second weakness is in the loop condition. Each call of `waitForReadyRead(10000)` gets a fresh ten seconds, and the existing comment says so openly. With a listener that sends a few bytes at a time and never a CRLF, every wait succeeds, `answer` keeps growing and the loop has no reason to stop. The helper is then bounded only by the peer's good will, or by whatever watchdog the test framework applies to the whole function.

One case looks suspicious but is already handled. When the connection closes before a CRLF, `indexOf()` returns -1, and `QByteArray::left()` with a negative length gives an empty array. Splitting that leaves a single piece, so an answer cut off as "HTTP/1.1 40" already gives 0 and not 40. I want to keep that result, but it depends on a detail of `left()`, so I prefer an explicit test for the missing line end.

I separate reading from interpreting. A small static function, `codeOf()`, takes the bytes received and returns the code or 0. It requires a CRLF, a first piece that is exactly "HTTP/1.1" or "HTTP/1.0", and a second piece of three characters whose value is at least 100. Because it needs no socket, its cases can be written as plain table rows, in the same style as the Host and Origin rows.

The length and the lower bound are both needed. The length alone would let "+40" through, since `toInt()` accepts a sign and yields 40. The lower bound alone would let "0404" through as 404. Together they leave only numbers from 100 to 999. I do not add an upper bound, because an odd code such as 799 is better shown as the actual value in the failure than turned into 0.

I accept version 1.0 as well as 1.1. The requests ask for HTTP/1.1, and the example in the comment is a 1.1 answer, so 1.1 is what the backend probably always sends. Still, a 1.0 status line is well formed, and the version is not what these rows examine. A missing reason phrase is also accepted, as it is now, because two pieces are enough to hold the code.

For the time limit I use one `QDeadlineTimer`, created after the request has been written, and pass its remaining time to each wait. I also check `hasExpired()` in the loop condition, because a wait with zero time left may still succeed if bytes happen to be ready. Simply choosing a shorter figure for `waitForReadyRead()` would not help, since it would still restart with each piece. The connection keeps its own five seconds and its own result of -1.

Using `QNetworkAccessManager` instead would bring a proper HTTP parser, but the helper uses a plain socket on purpose. As its comment explains, a client would add a Host line, and the row without one could not be tested. So the strictness has to live in this helper, and a few lines suffice for a status line.

The limit becomes a last parameter of `status()` with the present 10000 milliseconds as its default. The existing calls therefore stay as they are and still get ten seconds, now for the whole answer. The parameter exists so that the test for the limit can ask for 300 milliseconds and does not have to spend ten seconds waiting.

That test needs a peer that sends while `status()` blocks, so the listener runs in a `QThread`. It repeatedly sends "HTTP/1.1 404 " and no CRLF for as long as the connection stands. Under the present loop each piece renews the wait and the call does not return. With the deadline it stops after about 300 milliseconds and gives 0, even though the bytes received contain a plausible code. The test does not measure elapsed time, so a slow machine cannot upset it: the line never ends, and 0 is the right result however the threads are scheduled.

The thread must not outlive the test function. A failed `QCOMPARE` returns immediately, and destroying a running `QThread` is fatal, so I store the result, wait for the thread and only then compare. The listener reports its port through a `std::promise`, with 0 standing for a failed `listen()`. If no connection arrives, `waitForNewConnection()` gives up after five seconds. When `status()` returns, its socket is destroyed, the peer leaves the connected state and the sending loop ends.

The table for `codeOf()` should pin down both sides: ordinary lines for 403 and 404, a line followed by further head lines, a line without a reason and a 1.0 line give their codes. An empty answer, lines cut off inside the code or just before the CRLF, a line of another protocol, and codes that are too long, too short, signed or not numeric all give 0. The checks on the backend keep their expected values. They should hold as before, provided that the backend answers with ordinary HTTP/1 status lines, as the existing comment suggests.

@@ -3,18 +3,23 @@
  * each answer. The table rows give the Host and Origin lines with placeholders for the ports;
  * withPorts() fills these in and status() sends the result over a plain socket. The paths asked
  * for in the table do not exist, so 404 shows that a request got past the check and 403 that it
- * was refused. The last test sends account requests as a foreign page would, then signs in through
- * the ordinary client to see that they had no effect.
+ * was refused. Two further tests check how status() reads an answer, on made-up answers and on a
+ * listener of the test's own. The last test sends account requests as a foreign page would, then
+ * signs in through the ordinary client to see that they had no effect.
  */
 #include "backend_http.h"
 #include "support/local_backend_process.h"
 
 #include "core/json.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QThread>
+
+#include <future>
 #include <memory>
 
 // Which requests the loopback listeners take: those named for them (Host) and
@@ -29,9 +34,28 @@
     // process.
     std::unique_ptr<BackendHttp> m_http;
 
+    // The code in the status line that an answer starts with; 0 when the line is not a whole
+    // HTTP/1 status line.
+    static int codeOf(const QByteArray& answer)
+    {
+        // Without its line end the line may have been cut anywhere, even inside the code.
+        const qsizetype end = answer.indexOf("\r\n");
+        if (end < 0)
+            return 0;
+        // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404" and the rest, so the second piece
+        // is the code. The reason may be missing.
+        const QList<QByteArray> pieces = answer.left(end).split(' ');
+        if (pieces.size() < 2 || (pieces[0] != "HTTP/1.1" && pieces[0] != "HTTP/1.0"))
+            return 0;
+        // toInt() alone would take "0404" and "+40" as well.
+        const int code = pieces[1].size() == 3 ? pieces[1].toInt() : 0;
+        return code >= 100 ? code : 0;
+    }
+
     // One request on a connection of its own, with the head lines given; the status answered.
+    // 0 when no whole status line came within answerMs, -1 when the connection failed.
     static int status(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& headLines,
-                      const QByteArray& body = {})
+                      const QByteArray& body = {}, int answerMs = 10000)
     {
         // A plain socket sends just the bytes given. An HTTP client would fill in a Host line of
         // its own, and the row without one could not be tested.
@@ -49,15 +73,14 @@
             request += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket.write(request + "\r\n" + body);
         QByteArray answer;
-        // Only the status line is needed. The ten seconds count for each wait, not for the whole
-        // answer, and a closed connection ends the loop too.
-        while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
+        // Only the status line is needed. The time counts for all the waits together, so a peer
+        // that keeps sending without ending the line cannot hold the test. A closed connection
+        // ends the loop too.
+        const QDeadlineTimer deadline(answerMs);
+        while (!answer.contains("\r\n") && !deadline.hasExpired()
+               && socket.waitForReadyRead(int(deadline.remainingTime())))
             answer += socket.readAll();
-        // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404" and the rest, so the second piece
-        // is the code. An empty answer has a single piece and gives 0, which differs from the -1
-        // of a failed connection.
-        const QList<QByteArray> first = answer.left(answer.indexOf("\r\n")).split(' ');
-        return first.size() >= 2 ? first[1].toInt() : 0;
+        return codeOf(answer);
     }
 
     // "%A" and "%S" stand for the ports of the API and of the sandbox pages.
@@ -72,6 +95,32 @@
     {
         QVERIFY2(!m_backend.start().isEmpty(), qPrintable(m_backend.errorText()));
         m_http = std::make_unique<BackendHttp>(m_backend.baseUrl());
+    }
+
+    // The reading of an answer, on which every check of a status below rests.
+    void statusLine_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a refusal") << QByteArray("HTTP/1.1 403 Forbidden\r\n") << 403;
+        QTest::newRow("more of the head") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << 404;
+        QTest::newRow("no reason") << QByteArray("HTTP/1.1 404\r\n") << 404;
+        QTest::newRow("version 1.0") << QByteArray("HTTP/1.0 404 Not Found\r\n") << 404;
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("cut inside the code") << QByteArray("HTTP/1.1 40") << 0;
+        QTest::newRow("cut before the line end") << QByteArray("HTTP/1.1 404 Not Found") << 0;
+        // The second word alone would pass for a code.
+        QTest::newRow("not HTTP") << QByteArray("ERROR 404 Not Found\r\n") << 0;
+        QTest::newRow("four digits") << QByteArray("HTTP/1.1 0404 Not Found\r\n") << 0;
+        QTest::newRow("two digits") << QByteArray("HTTP/1.1 40 Not Found\r\n") << 0;
+        QTest::newRow("a sign") << QByteArray("HTTP/1.1 +40 Not Found\r\n") << 0;
+        QTest::newRow("no number") << QByteArray("HTTP/1.1 abc Not Found\r\n") << 0;
+    }
+    void statusLine()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expected);
+        QCOMPARE(codeOf(answer), expected);
     }
 
     void hostAndOrigin_data()
@@ -121,6 +170,31 @@
         QCOMPARE(status(port, "POST", path, withPorts(headLines), "azione=firma"), expected);
     }
 
+    // A listener that sends piece after piece but never ends its first line.
+    void anEndlessFirstLineIsGivenUp()
+    {
+        std::promise<quint16> listening;
+        // status() blocks this thread, so the listener needs one of its own.
+        const std::unique_ptr<QThread> listener(QThread::create([&listening] {
+            QTcpServer server;
+            listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0));
+            if (!server.waitForNewConnection(5000))
+                return;
+            QTcpSocket* peer = server.nextPendingConnection();
+            while (peer->state() == QAbstractSocket::ConnectedState) {
+                peer->write("HTTP/1.1 404 ");
+                // Sends what was written and serves as the pause between two pieces.
+                peer->waitForDisconnected(20);
+            }
+        }));
+        listener->start();
+        const quint16 port = listening.get_future().get();
+        const int got = port ? status(port, "GET", "/", "Host: x\r\n", {}, 300) : -1;
+        // Before the check, which leaves the function when it fails: the thread must have ended.
+        listener->wait();
+        QCOMPARE(got, 0);
+    }
+
     // What a page would do once it found the port: make an account, or lock one out.
     void aForeignPageChangesNoAccount()
     {
